Some controls in the main window look the same whether they are enabled or disabled. The file and folder rename buttons, the log directory button, the header's buttons, link labels and the settings note keep their full colours when disabled, so users click them and wonder why nothing happens. Grids, their column headings and group box titles do not fade either, and a disabled text field keeps its strong frame. Please give these a clearly greyed-out look that fits the existing palette. Enabled controls must look exactly as before, and nothing may shift or change size on disabling.

The window takes its whole look from the string that MainStyleSheet returns, and the main window passes that string straight to setStyleSheet. Whether a disabled control looks disabled therefore depends on which rules in that string match it. The sheet already treats the disabled state as something to show: QLineEdit:disabled gives text fields a #f1f3f5 fill and #9aa7b4 text. Several other controls get no such treatment.

For the controls styled by object name, the cause is selector weight. A selector with an object name outweighs one built from a class and a state, so a general rule such as QPushButton:disabled cannot override what #btnFileRename sets. The base rule for the two rename buttons fixes the text at #2c3e50 and the frame at 1px solid #b9c6d2. The only states with rules of their own are :hover and :focus, so a disabled rename button keeps the text and frame of an enabled one.

#Button_SelectLogDirectory has the same problem: its named rule sets #2c3e50 text, and only :hover and :focus follow it. The settings note is also styled by object name, probably with a colour of its own, so it needs the same treatment. Link labels are a milder case. QLabel[link="true"] and QLabel:disabled have equal weight, so the later rule wins. The link rule sits far down the sheet and probably comes after the general label rule, which means a disabled link stays #1565c0.

In the header, the button for the current page shows the effect most clearly. Its rule sets white text on rgba(22, 160, 133, 0.55), and no header rule near it mentions :disabled. Disabling that button leaves it as bright as before. With the new rules its text becomes rgba(223, 231, 238, 0.45) and its teal fill drops to an alpha of 0.25. It can still be recognised as the current page, but it no longer looks clickable.

Order matters there. #Panel10 QToolButton:disabled weighs exactly as much as #Panel10 QToolButton[current="true"], and both set the text colour. If the disabled rule came first, the current button would stay white. I therefore place it after the current, hover, pressed and focus rules. The fill needs a separate selector that combines [current="true"] with :disabled, so that a disabled button that is not current does not gain a teal background. The header is dark, so the pale grey fill used in the body would stand out there more than the enabled buttons do, and fading by transparency suits it better.

For the rename buttons I add one rule for both names, with #a0acb8 text, a #f1f3f5 fill and a #d6dde4 frame. A disabled btnFileRename thus goes from #2c3e50 text inside a #b9c6d2 frame to #a0acb8 text inside a #d6dde4 frame. An enabled one gets what it gets today, because the new selector does not match it. The log directory button gets the same text and fill. I leave its frame alone, since that frame is transparent in the normal state and drawing one only on disabling would make the button more prominent.

One alternative is to loosen the named rules so that the general disabled rules win again. That would mean reworking selectors that also settle hover and focus, and it would risk changing the enabled look. Another is to have the window code set colours when it disables something, but that spreads the palette outside the style sheet and relies on each call site remembering it. A :disabled rule beside each normal rule keeps the decision in one place, and Qt applies it whenever the state changes.

Group boxes need some care. When a group box is disabled, Qt disables its children as well, so a strong title above greyed controls looks wrong. QGroupBox:disabled therefore dims the title to #9aa7b4 and the frame to #d6dde4. I set no background there, because that selector outweighs QGroupBox QGroupBox, and a fill would replace the #f7f9fb that nested boxes use. Neither an outer nor a nested panel changes its fill.

Grids have a rule for the normal state and one for focus, but nothing for disabled, so even a selected row keeps its #cdeee6 highlight. The disabled rule covers the fill, the alternate rows, the grid lines, the text, the frame and the selection. The selected row becomes #6b7c8c on #d6dde4, so it can still be found and read without inviting a click. Cells whose model supplies its own foreground or background will keep those colours, which a sheet-level rule should not fight. The column headings are a separate subcontrol with their own #e9eef3 fill and #2c3e50 text, so they need a rule of their own.

The text field is nearly right already, but its disabled rule leaves the frame untouched, while the other disabled controls now fade theirs. I add the #d6dde4 frame colour there and keep its existing fill and text colour.

Each new declaration sets a colour and none sets a width, padding or margin, so nothing moves when a control is disabled. I also leave fonts alone: bold captions stay bold and links keep their underline. Qt resolves a widget's style sheet font for the enabled state, so a text-decoration in a :disabled rule would probably have no effect. Hover does not compete with these rules either, because Qt does not report it for a disabled widget. The separate message dialog sheet stays as it is, since its labels are plain message text that probably never gets disabled.

A test can apply the sheet to a parent widget with a QPushButton named btnFileRename, disable the button and expect #a0acb8 as its text colour in the disabled palette group. Enabled, it should still give #2c3e50, with the same size hint in both states. A second case should cover a header button with current set to true, because that result depends on rule order. A nested group box that keeps its own fill while disabled is worth a third. Which of these controls the program disables today still has to be checked, but the sheet should give the right answer for any of them.

@@ -20,6 +20,16 @@
   // border, so focus only colours it. Group boxes keep a 14px top margin because their title is
   // placed in the margin (subcontrol-origin: margin). #gbAbout and #GroupBox_General drop that
   // margin. Nested group boxes get a lighter background behind a transparent title.
+  //
+  // Disabled controls are greyed. In the body the text goes to #a0acb8 on buttons and to #9aa7b4
+  // elsewhere, a fill goes to #f1f3f5 and a visible frame to #d6dde4. The header is dark, so its
+  // buttons fade by transparency instead.
+  // - A selector with an object name outweighs QPushButton:disabled and QLabel:disabled, so the
+  //   buttons and the note that are styled by name need a :disabled rule of their own.
+  // - [current="true"] and [link="true"] weigh as much as :disabled, and of two equals the later
+  //   one wins. The header's :disabled rule must therefore stay below its [current="true"] rule.
+  // - QGroupBox:disabled sets no background: it would outweigh the one of nested group boxes.
+  // - The :disabled rules set colours only, so nothing moves when a control is disabled.
   return QStringLiteral(R"(
 #fmMain { background: #eef2f6; }
 #Panel5 { background: #eef2f6; border: 1px solid #2c3e50; }
@@ -32,6 +42,12 @@
 #Panel10 QToolButton:pressed { background: rgba(255, 255, 255, 0.18); }
 #Panel10 QToolButton[current="true"] { background: rgba(22, 160, 133, 0.55); color: white; }
 #Panel10 QToolButton:focus { border-color: rgba(255, 255, 255, 0.85); }
+#Panel10 QToolButton:disabled {
+  color: rgba(223, 231, 238, 0.45);
+}
+#Panel10 QToolButton[current="true"]:disabled {
+  background: rgba(22, 160, 133, 0.25);
+}
 #textTitle { color: white; font-size: 22px; font-weight: bold; }
 #textVersion { color: #a9bccd; font-weight: bold; font-size: 11px; }
 QGroupBox {
@@ -40,6 +56,9 @@
 }
 QGroupBox::title {
   subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px;
+}
+QGroupBox:disabled {
+  color: #9aa7b4; border-color: #d6dde4;
 }
 QGroupBox QGroupBox { background: #f7f9fb; border-radius: 6px; }
 QGroupBox QGroupBox::title { background: transparent; }
@@ -67,12 +86,17 @@
 }
 #btnFileRename:hover, #btnFolderRename:hover { border: 2px solid #16a085; background: #f0faf7; }
 #btnFileRename:focus, #btnFolderRename:focus { border: 3px solid #0e7c66; }
+#btnFileRename:disabled, #btnFolderRename:disabled {
+  color: #a0acb8; background: #f1f3f5; border-color: #d6dde4;
+}
 QLineEdit {
   background: white; border: 1px solid #b9c6d2; border-radius: 4px; padding: 1px 3px;
   selection-background-color: #16a085;
 }
 QLineEdit:focus { border: 2px solid #16a085; padding: 0px 2px; }
-QLineEdit:disabled { background: #f1f3f5; color: #9aa7b4; }
+QLineEdit:disabled {
+  background: #f1f3f5; color: #9aa7b4; border-color: #d6dde4;
+}
 #textSettingsNote { color: #6b7c8c; }
 #Button_SelectLogDirectory {
   border: 1px solid transparent; background: #e6ecf1; border-radius: 3px; font-weight: bold;
@@ -80,16 +104,30 @@
 }
 #Button_SelectLogDirectory:hover { background: #c9ebe3; }
 #Button_SelectLogDirectory:focus { border-color: #16a085; }
+#Button_SelectLogDirectory:disabled {
+  color: #a0acb8; background: #f1f3f5;
+}
 QLabel[link="true"] { color: #1565c0; text-decoration: underline; }
+QLabel[link="true"]:disabled, #textSettingsNote:disabled {
+  color: #9aa7b4;
+}
 QTableView {
   background: white; alternate-background-color: #f5f8fb; gridline-color: #dde4ea;
   border: 1px solid #cfd8e1; padding: 1px;
   selection-background-color: #cdeee6; selection-color: #1d2b38;
 }
 QTableView:focus { border: 2px solid #16a085; padding: 0px; }
+QTableView:disabled {
+  background: #f1f3f5; alternate-background-color: #eceff2; gridline-color: #e3e8ed;
+  color: #9aa7b4; border-color: #d6dde4;
+  selection-background-color: #d6dde4; selection-color: #6b7c8c;
+}
 QHeaderView::section {
   background: #e9eef3; color: #2c3e50; border: none; border-right: 1px solid #d3dce4;
   border-bottom: 1px solid #cfd8e1; padding: 4px 6px; font-weight: bold;
+}
+QHeaderView::section:disabled {
+  background: #f1f3f5; color: #9aa7b4;
 }
 )") + MessageFormStyleSheet();
 }
